The tests for SaveValue do not check what happens to coin changes, or to finishing a language, when there is no save file yet, as on a player's first run. Add coverage for that state. Coin changes should build on the balance in memory and leave the disk untouched until a save, and finishing a language should write the record in memory. A mistake here would lose a new player's first progress.

SaveValue has two sources for a balance. Its header says that the coin operations start from the balance in the save file, and from the present value when the file holds no record. LoadSave likewise keeps every field when there is no record. On a first run the second source is the one that counts, yet PlusCoins, ChangeCoins, Change_Coins and DeleteProgress are not checked in that state. The neighbouring out-of-range test, for instance, begins by storing midGame(), so a record is already on disk when it calls DeleteProgress.

The gap matters because a wrong fallback can look plausible. Suppose the record in memory holds 5 coins and PlusCoins(20, true) runs with no file. The documented result is 25. An implementation that fell back to a new record's 180 would give 200, and one that fell back to zero would give 20. A check that always has a file to read cannot tell these apart. I therefore want one record to go through several operations in a row: 5 becomes 25, then ChangeCoins(7) gives 32, and Change_Coins(40) gives -8. The run shows that each operation continues from the previous result, and the last step also shows that a negative balance is not clamped in this state.

The coin operations must also not create the file as a side effect. stored() puts a marker, -12345, into a new record before loading, so finding that marker afterwards means there was nothing to load. After ValueSave the source has to switch back to the file. I set the balance in memory to 1000 and add 1; the expected result is -7, from the saved -8, and not 1001. That puts both sides of the rule in one test.

DeleteProgress needs its own test because, unlike the coin operations, it writes its result itself. With no record to reload, it should complete the language on the values in memory and create the file. I give the record 77 coins, a solved word in language 4, and solved words and a decoy in language 3. After DeleteProgress(3), language 3 should count one completed level and have empty lists, while the coins and language 4 stay as they were. Comparing both the object and stored() with the same expected record catches a result that is right in memory but never written, as well as a file filled with defaults.

I considered putting these cases into the tests that start from a stored record, but their setup is exactly what has to be absent here, and a shared table would need a flag to skip it. Separate tests keep the missing file obvious. I also leave the damaged-file case out of these two tests, since the header treats it as another way of having no record. Only tests are involved, so the game's behaviour does not change, and the expectations follow from what SaveValue documents.

@@ -110,6 +110,25 @@
   EXPECT_EQ(stored().coins, -50);
 }
 
+// With no file to read, each operation continues from the balance in memory, so a run of them adds
+// up, and none of them creates the file.
+TEST_F(SaveValueTest, CoinOperationsWithoutARecordContinueFromMemory) {
+  SaveValue r;
+  r.coins = 5;
+  r.PlusCoins(20, true);
+  EXPECT_EQ(r.coins, 25);
+  r.ChangeCoins(7);
+  EXPECT_EQ(r.coins, 32);
+  r.Change_Coins(40);
+  EXPECT_EQ(r.coins, -8);
+  EXPECT_EQ(stored().coins, -12345);  // the marker of stored(): still nothing to load
+  // Once the record is saved, the file's balance counts again and the one in memory does not.
+  r.ValueSave();
+  r.coins = 1000;
+  r.PlusCoins(1, true);
+  EXPECT_EQ(r.coins, -7);
+}
+
 TEST_F(SaveValueTest, CoinArithmeticSaturatesAtTheLimits) {
   struct Case {
     int balance;
@@ -168,6 +187,20 @@
   expected.falseName[3].clear();
   EXPECT_EQ(r, expected);
   // DeleteProgress writes its result itself; no ValueSave is needed after it.
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SaveValueTest, DeleteProgressWithoutARecordWritesTheOneInMemory) {
+  SaveValue expected;
+  expected.coins = 77;
+  expected.indexSolvedWords[4] = {1};
+  SaveValue r = expected;
+  r.indexSolvedWords[3] = {2, 0};
+  r.falseName[3] = {"д"};
+  expected.progress_ended_levels[3] = 1;
+
+  r.DeleteProgress(3);  // no file yet, so the reload keeps the values above
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(stored(), expected);
 }
 
